CountingRelay ends a whole connection as soon as either side finishes sending. A client that shuts down its write side after its request loses any response still to come. The relay also stops reading a client while it waits for that same client to take bytes, so a slow download holds up whatever the client sends meanwhile. The relay should behave like a direct connection: each direction moves at its own pace, and an end of stream reaches the other side while the opposite direction carries on. Byte counting, small buffering and prompt shutdown must stay as they are.

The relay thread handles both directions of a connection in one loop with one shared buffer. It polls the client and the backend for POLLIN, receives from whichever is ready, and hands the bytes to writeAll, which does not return until the other side has accepted all of them or is gone. That is simple, but it ties the two directions together in two ways that a direct TCP connection does not.

The first tie is the end of a stream. A recv result of 0 or less sets open to false, and the loop ends for both directions. For an error that is reasonable. A result of 0, however, only says that this peer has finished sending; it may still be waiting to receive.

Take a client that sends a 100-byte request and then calls shutdown with SHUT_WR. Today the relay receives 100 bytes and writes them to the backend. The next poll reports the client readable because of the end of stream, recv returns 0, and the loop ends. If the backend needs a moment to answer, its 5000-byte response is never relayed, and bytesSent_ gains nothing from this connection.

The second tie is the blocking write. When the client stops reading a large download, the send inside writeAll waits for room in the client's socket. During that wait the thread reads nothing from the client, so 40 bytes that the client sends for the backend stay in the relay's receive queue until the client resumes reading. A relay that is meant for measuring slow and paused clients should not add a stall of its own.

I want each direction to have its own state: a source, a destination, an optional counter, one buffer with the range still to be written, and a flag for a finished stream. I call that Flow, and relay holds two of them, up and down. The alternative of one thread per direction would keep the blocking calls, but two threads would then have to agree on when both sockets may be closed. One thread with two flows leaves the closing code at the end of relay as it is.

The transfers must not block, so recv and send get MSG_DONTWAIT. I prefer that flag to switching the sockets to non-blocking mode, because connect is called on the backend socket just before the loop, and its blocking behaviour should not change. MSG_NOSIGNAL stays on the send for the reason its comment already gives. EAGAIN and EINTR then mean that the flow has to try again after the next poll, while any other failure still ends the connection.

fill receives only when its flow has nothing pending. That keeps the relay's own buffering at 16 KiB per direction, so a slow client still holds back the backend instead of letting the relay swallow the download. It also makes the end of stream easy to handle: when recv returns 0, everything received earlier has already been written, so fill can call shutdown with SHUT_WR on the destination straight away. The loop runs until both flows are done, an error occurs, or stopping_ is set.

With that, the 100-byte request goes to the backend as before, and the following 0 shuts down the backend's write side and marks up as done. The 5000 response bytes then pass through down, and bytesSent_ rises by 5000. When the backend closes, the client's stream is ended in turn and the loop finishes. In the paused download, suppose the client's socket has taken 4096 of 16384 buffered bytes. The remaining 12288 stay pending in down, while the client's 40 bytes are received and forwarded through up.

The poll setup needs care. A socket should be watched for POLLIN only when its reading flow can accept more, and for POLLOUT only when its writing flow has bytes pending. poll reports POLLHUP and POLLERR even if no events are requested, so a socket with nothing to do could make it return immediately over and over. watch therefore puts -1 in the descriptor field in that case, which poll ignores. At least one socket is always watched while a flow is unfinished, because that flow wants either input or room.

Hang-ups on a watched socket still make progress. If the socket is watched for input, recv returns the remaining bytes, 0 or an error; if it is watched for room, send fails. I do not need to inspect revents at all: after each poll both flows get a turn, and a call that would have to wait returns at once. The price is an occasional system call that finds nothing, which is acceptable in a benchmark and test helper.

One difference deserves attention. A client that closes its socket completely after reading everything looks, at first, exactly like one that has only finished sending. The relay now passes that end of stream to the backend and keeps forwarding until a send to the client is refused, so bytesSent_ may grow slightly after such a close. The class promises accuracy within some tens of kilobytes, and a refused send follows quickly on loopback, so this probably stays inside that margin. A client that closes with unread data normally resets the connection, which ends the relay as an error.

Errors keep ending both directions together, as they do today. Letting the other flow continue after a failed send to the backend might save some pending response bytes, but it would need separate rules for a lost client and a lost backend, and I do not want a vanished client to leave the backend blocked. Destruction keeps working as well: the destructor shuts down every socket, which wakes poll, and the loop still checks stopping_ and keeps its 100 ms timeout as a fallback.

Tests should pin down three things. A client that shuts down its write side before the backend answers must receive the full response followed by an end of stream, with bytesSent() equal to the response size. A client that leaves a large download unread must still be able to get a short message through to the backend. Finally, destroying the relay with a paused download open must return promptly. The existing uses relay transfers from local servers through the same constructor, and its signature does not change.

@@ -4,6 +4,9 @@
  * the accept thread, which gives each client its own relay thread. Those threads list their
  * sockets under one mutex, so the destructor can shut them down and wake whoever is blocked on
  * them.
+ *
+ * The two directions of a connection do not wait for each other: a slow receiver holds back only
+ * its own sender, and the end of one stream is passed on while the other stream continues.
  */
 #include "bench/limits/counting_relay.h"
 
@@ -21,6 +24,20 @@
 
 constexpr int kSocketBuffer = 16 * 1024;
 
+// One direction of a relayed connection. It holds at most one buffer of bytes, so that a slow
+// receiver still holds back its sender.
+struct Flow {
+  int from;
+  int to;
+  std::atomic<int64_t>* counter;  // null when the direction is not counted
+  char buffer[kSocketBuffer] = {};
+  size_t begin = 0;  // buffer[begin, end) is received but not yet written
+  size_t end = 0;
+  bool done = false;  // the end of the stream has been passed on
+
+  bool pending() const { return begin < end; }
+};
+
 void smallBuffers(int fd) {
   int size = kSocketBuffer;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -35,19 +52,47 @@
   return address;
 }
 
-// Writes all of data; false when the peer is gone.
-bool writeAll(int fd, const char* data, size_t size, std::atomic<int64_t>* counter) {
-  while (size > 0) {
+// Whether the call that just failed may simply be tried again after the next poll.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Receives what the sender has ready, unless earlier bytes are still pending; false when the
+// connection is broken.
+bool fill(Flow& flow) {
+  if (flow.done || flow.pending()) return true;
+  ssize_t got = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+  if (got < 0) return canRetry();
+  flow.begin = 0;
+  flow.end = static_cast<size_t>(got);
+  if (got == 0) {
+    // Nothing is pending here, so the receiver has had every byte before it sees the end.
+    ::shutdown(flow.to, SHUT_WR);
+    flow.done = true;
+  }
+  return true;
+}
+
+// Writes as much of the pending bytes as the receiver takes now; false when the receiver is gone.
+bool drain(Flow& flow) {
+  while (flow.pending()) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end the
     // program.
-    ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    if (counter != nullptr) *counter += wrote;
-    data += wrote;
-    size -= static_cast<size_t>(wrote);
+    ssize_t wrote = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0) return canRetry();
+    if (flow.counter != nullptr) *flow.counter += wrote;
+    flow.begin += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// What to poll for on the socket that incoming reads from and outgoing writes to.
+pollfd watch(const Flow& incoming, const Flow& outgoing) {
+  short events = 0;
+  if (!incoming.done && !incoming.pending()) events |= POLLIN;
+  if (outgoing.pending()) events |= POLLOUT;
+  // poll reports hang-ups even when asked for no events, and would return at once again and again
+  // for a socket that has nothing to do. It skips negative descriptors.
+  return {events == 0 ? -1 : incoming.from, events, 0};
 }
 
 }  // namespace
@@ -114,24 +159,16 @@
   // then, so it never connects.
   bool open = backend >= 0 && !stopping_ &&
               ::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  char buffer[kSocketBuffer];
-  while (open && !stopping_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+  Flow up{client, backend, nullptr};
+  Flow down{backend, client, &bytesSent_};
+  while (open && !stopping_ && !(up.done && down.done)) {
+    pollfd fds[2] = {watch(up, down), watch(down, up)};
     int ready = ::poll(fds, 2, 100);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    for (int i = 0; i < 2 && open; ++i) {
-      // Hang-ups and errors go to recv too, which then ends the loop; skipped, they would make
-      // poll return at once again and again.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      open = i == 0 ? writeAll(backend, buffer, static_cast<size_t>(got), nullptr)
-                    : writeAll(client, buffer, static_cast<size_t>(got), &bytesSent_);
-    }
+    // Both directions get a turn whatever poll reported, since a call that would have to wait
+    // returns at once. Hang-ups and errors surface in recv or send; an error ends both directions.
+    open = fill(up) && drain(up) && fill(down) && drain(down);
   }
   // Erasing and closing under one lock keeps the destructor from shutting down a descriptor number
   // that has been reused.
